The administrator tests check the status line for each user, but they never ask is_user_admin directly, and they ask is_admin_group_member only as the process itself and with the security library gone. Code that relies on those two answers is therefore covered only through a sentence of text. Please have the tests pin both answers for a plain user, an administrator and a filtered administrator. Also cover is_user_admin when ADVAPI32.DLL is absent, when it is present but lacks CheckTokenMembership, and once the complete library is back. Existing checks should stay.

The identity case walks three rows, u"plain", u"boss" and the empty user that stands for the filtered token, and compares admin_status_text with a sentence for each. Before the loop it asks is_admin_group_member once, as root. It never calls is_user_admin. The case without the library checks is_admin_group_member and the text, and again leaves is_user_admin out. So one of the two yes-or-no answers has no check of its own, and the other has none while the thread impersonates.

This matters because the two functions are declared for callers in their own right. The status line is probably composed from them, in which case a wrong answer would also spoil the text, but the tests should not depend on that. If the line were ever worked out separately, is_user_admin could go wrong while every sentence still matched. A failing boolean also says more directly which half is wrong than two long strings that differ only by a "NOT" or by "has" against "does NOT have".

The filtered row is the most useful one. The Administrators group is still in that token but only for denial, so is_admin_group_member should be true and is_user_admin false. For u"plain" both are false, and for u"boss" both are true. A mistake that made the two functions answer alike would therefore pass on the first two rows and fail on the third. Today the empty user yields only the comparison with "User is member of admin group; does NOT have full admin rights\n"; with the new fields the same row also expects true and false from the functions themselves.

I extend the existing table rather than write a second loop, because the accounts, the logon and the expected sentence are already there and each pair of booleans simply restates its sentence. The expected values are written out as member and full_rights instead of being parsed from the text, which would tie the check to the wording again. Each boolean check streams r.text on failure, since a bare true against false would not tell which row failed. After user_impersonation_end I ask is_user_admin once more, so that every row also shows the thread returning to the full rights of root, including after the plain and filtered identities.

For the library there are two distinct failures. When ADVAPI32.DLL is absent, nothing can be bound, and is_user_admin should be false just as is_admin_group_member already is. When the library is present but has no CheckTokenMembership, loading succeeds and only the lookup of that function fails. The contract of is_user_admin promises false there as well, and no present case reaches that path. I build that library from advapi32_exports without the one entry and install it with add_virtual_library, which replaces the one at the same path. Asserting that exactly one export is dropped keeps the case honest: if the name were ever spelled differently, the test would stop before touching the library instead of quietly testing a complete one.

I do not assert is_admin_group_member while that single function is missing. It reads the token's groups, and whether it shares a binding record with the membership check still has to be checked. Fixing either result here would pin an implementation detail rather than a stated promise.

The bindings are static to the process, so the order of clean-up matters. In the new case fresh_static_bindings lives in an inner block, and add_advapi32_library runs before that block ends. The destructor then releases the records bound against the reduced library, and the next question binds against the full one. For root, is_user_admin goes from false inside the block to true after it, and the status line reads "User is member of admin group; has full admin rights\n" again. This also shows that a failed binding does not leak into later cases, which the comment above the unloaded case says must not happen.

std::erase_if on a vector needs C++20, which the platform headers already require through std::span. The case now names std::vector itself and the rows hold std::string, so I include both standard headers directly. The opening comment has to mention the two answers and the missing function as well. Nothing in the library changes, and the existing comparisons remain as they are.

@@ -1,7 +1,11 @@
-// admin_test.cpp: the administrator status line for an administrator, a
-// plain user, a filtered administrator and without the security library;
-// the computer account and the widened default access list.
+// admin_test.cpp: the administrator status line, group membership and full
+// rights for an administrator, a plain user, a filtered administrator and
+// without the security library or its membership check; the computer
+// account and the widened default access list.
 #include "common/security/admin.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,26 @@
     // The tests run as root, an administrator with full rights.
     EXPECT_EQ(cl::admin_status_text(), "User is member of admin group; has full admin rights\n");
     EXPECT_TRUE(cl::is_admin_group_member());
+    EXPECT_TRUE(cl::is_user_admin());
     struct row {
         std::u16string user;
         std::string text;
+        bool member;        // the group is in the token, if only for denial
+        bool full_rights;   // the group is enabled
     };
     const row rows[] = {
-        {u"plain", "User is NOT member of admin group; does NOT have full admin rights\n"},
-        {u"boss", "User is member of admin group; has full admin rights\n"},
-        {u"", "User is member of admin group; does NOT have full admin rights\n"},   // filtered token
+        {u"plain", "User is NOT member of admin group; does NOT have full admin rights\n", false, false},
+        {u"boss", "User is member of admin group; has full admin rights\n", true, true},
+        {u"", "User is member of admin group; does NOT have full admin rights\n", true, false},   // filtered token
     };
     for (const row& r : rows) {
         cl::user_impersonation imp;
         ASSERT_TRUE(cl::user_impersonation_begin(imp, r.user, u"pw", win::logon32_logon_interactive));
         EXPECT_EQ(cl::admin_status_text(), r.text);
+        EXPECT_EQ(cl::is_admin_group_member(), r.member) << r.text;
+        EXPECT_EQ(cl::is_user_admin(), r.full_rights) << r.text;
         cl::user_impersonation_end(imp);
+        EXPECT_TRUE(cl::is_user_admin()) << "after: " << r.text;
     }
     EXPECT_EQ(cl::admin_status_text(), "User is member of admin group; has full admin rights\n");
 }
@@ -47,8 +57,27 @@
     dll_test::fresh_static_bindings fresh;
     ASSERT_TRUE(win::remove_virtual_library(win::system_library_path(u"ADVAPI32.DLL")));
     EXPECT_FALSE(cl::is_admin_group_member());
+    EXPECT_FALSE(cl::is_user_admin());
     EXPECT_EQ(cl::admin_status_text(), "User is NOT member of admin group; does NOT have full admin rights\n");
     win::add_advapi32_library();
+}
+
+// The library loads but lacks the one function that tells full rights.
+TEST(admin_status_unloaded, without_the_membership_check_there_are_no_full_rights)
+{
+    machine::test_root root;
+    {
+        dll_test::fresh_static_bindings fresh;
+        std::vector<win::virtual_export> exports = win::advapi32_exports();
+        const auto is_check = [](const win::virtual_export& e) { return e.name == "CheckTokenMembership"; };
+        ASSERT_EQ(std::erase_if(exports, is_check), 1u);
+        win::add_virtual_library(win::system_library_path(u"ADVAPI32.DLL"), exports);
+        EXPECT_FALSE(cl::is_user_admin());
+        win::add_advapi32_library();
+    }
+    // Bound anew to the whole library, the answers are root's again.
+    EXPECT_TRUE(cl::is_user_admin());
+    EXPECT_EQ(cl::admin_status_text(), "User is member of admin group; has full admin rights\n");
 }
 
 TEST(admin_status, computer_account_and_default_access_list)
